In the network dialog, the minimum distance box takes a bare number and nothing else. The map's unit stands beside the box, yet typing "2 m" on a map in metres is read as 0, and OK answers with the request to enter a minimum distance.

Let the box accept a number followed by a length unit. The unit shown beside the box should always be accepted as it stands, and common metric and imperial lengths should be converted when the map's unit is one of them too. Text that cannot be converted is still refused, and bare numbers keep their present meaning.

`MinDist()` turns the text of the box into a number in two attempts. It first gives the trimmed text to `TryStrToFloat`, and if that refuses, it replaces commas with points and calls `std::stod`. The second attempt only counts when `used` equals the length of the whole text, so any trailing character makes the result 0. `Ok()` then refuses, because it demands a distance above zero.

That strictness is right for "12abc", but it also catches input that is perfectly clear. Take "50 cm" on a map whose `UnitsText` is "m". `TryStrToFloat` presumably rejects it, `std::stod` reads 50 and stops after two of the five characters, and `MinDist()` returns 0. The user is told to enter a minimum distance although one is there. The comment above the function even names "2 m" as a refused text, while `SetFeature` puts the unit's abbreviation into `UnitsText`, to be shown with the distance.

The model already holds what it needs for a better answer. The stored distance is shown with `FloatToStr` beside `UnitsText`, so I take the number in the box to be in the unit that `UnitsText` names. That makes `UnitsText` the natural conversion target: whatever label the user sees is the unit the result is expressed in.

I keep the two-step number reading exactly as it is and move it into a helper, `ReadDistanceNumber`, which reports success separately from the value. `MinDist()` applies it to the whole text first. Every text that gives a number today therefore gives the same number afterwards, and the unit is only considered once the whole text has failed. The helper is also needed a second time for the part in front of the unit, so "12,5 cm" benefits from the same comma handling as "12,5".

To find the unit I look for the last digit, point or comma and treat everything after it as the unit. The alternative is to use the `used` count that `std::stod` returns, but that would bypass `TryStrToFloat` and with it the user's own number format. Splitting at the last numeric character leaves the reading of the number to the code that already does it. It also handles a label that is not made of letters alone, such as "(map units)".

A unit equal to the one in `UnitsText` needs no table at all: the value is returned unchanged. This matters for maps whose unit is not a known length. If the label is "deg", then "0.5 deg" can be read as 0.5 without knowing how long a degree is. The same holds for the default label, so "2 (map units)" gives 2.

For different units I need sizes in metres. The table covers millimetres, centimetres, decimetres, metres and kilometres, and inches, feet, yards and miles. Each has its abbreviation and its spelled-out forms, partly because users type both and partly because the label itself may be a word. I compare without regard to ASCII case, so "CM" and "Ft" work.

Both units must be in the table before anything is converted. On a map labelled "deg", "2 m" has no single meaning, so it still yields 0 and `Ok()` refuses it. The same goes for "5 furlongs" on a metre map. Guessing a factor of one would be worse than refusing, because a wrong tolerance would be stored in the network without any sign of it.

With the new code, "50 cm" on a metre map goes as follows. The whole text fails as a number, the last digit is the 0 of 50, and the remainder trims to "cm". The number part reads as 50, and 50 times 0.01 divided by 1 gives 0.5, which `Ok()` stores. On a map labelled "ft", "2 m" becomes 2 divided by 0.3048, which is about 6.56. Plain "10" is read in the first step and stays 10.

A few malformed texts need to stay refused. "cm" alone has no digit, so there is nothing to split. "5.." ends in a point, so the unit is empty, and I refuse an empty unit explicitly. "1 2 m" leaves "1 2" as the number part, which `std::stod` reads only in part. "-5 cm" converts to a negative value, which the existing comparison in `Ok()` rejects.

Conversion brings one new numeric risk: a huge value multiplied by a large unit can overflow to infinity, and infinity passes the test for a distance above zero. "1e308 km" on a metre map is such a text. I check the converted value with `std::isfinite` and return 0 if it fails, which needs `<cmath>`. A text that is a bare number does not pass through this check, so its treatment does not change.

I considered a separate message for an unknown unit. The declaration of `MinDist()` describes 0 as the answer for text that is no number, and `Ok()` has one message for every unusable distance. That text still tells the user what to do, so I leave it alone and only extend the comment to say that an unconvertible unit arrives there as 0 as well.

I also leave the box's contents untouched after reading. `Ok()` stores the converted distance, and the next `SetFeature` shows that stored number bare, in the map's unit. Feet are the international foot of 0.3048 m. Whether any map uses the label "ft" for the survey foot still has to be checked, but the two differ by only about two parts in a million, which is negligible for a tolerance of this sort.

A test should pin down "2 m" and "50 cm" with the label "m", giving 2 and 0.5, and "2 m" with the label "ft" within a small tolerance. It should check that "2 m" with the label "deg", "5 furlongs" and "cm" give 0, and that `Ok()` then returns its message and leaves `NetworkMinDist` as it was. "10" and "12.5" belong there too, so that bare numbers are seen to keep their meaning whatever the label says.

@@ -4,7 +4,8 @@
  * keeps by pointer, then edited through its fields, and its Ok() writes them back. Ok() returns an
  * empty string on success and a message for the user otherwise. The network model can also add
  * link and node child classes and create a topology table in a database, reached through a hook
- * the program installs.
+ * the program installs. Its distance box takes a bare number in map units or a number with a length
+ * unit, which is converted to the map's unit.
  */
 #include "dialogs/FeatureClassDialogs.h"
 
@@ -19,6 +20,7 @@
 #include "symbology/Style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik {
 
@@ -104,6 +106,72 @@
 
 bool NetworkBit(uint8_t Options, TNetworkOption Option) { return (Options >> Ord(Option)) & 1u; }
 
+// A length unit the distance box can convert: its size in metres and its spellings in lower case.
+struct TDistanceBoxUnit {
+    double Metres;
+    std::vector<std::string> Spellings;
+};
+
+const std::vector<TDistanceBoxUnit>& DistanceBoxUnits() {
+    static const std::vector<TDistanceBoxUnit> units = {
+        {0.001, {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}},
+        {0.01, {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+        {0.1, {"dm", "decimetre", "decimetres", "decimeter", "decimeters"}},
+        {1.0, {"m", "metre", "metres", "meter", "meters"}},
+        {1000.0, {"km", "kilometre", "kilometres", "kilometer", "kilometers"}},
+        {0.0254, {"in", "inch", "inches"}},
+        {0.3048, {"ft", "foot", "feet"}},
+        {0.9144, {"yd", "yard", "yards"}},
+        {1609.344, {"mi", "mile", "miles"}},
+    };
+    return units;
+}
+
+// The form in which units are compared: trimmed, with ASCII capitals made small.
+std::string DistanceUnitKey(const std::string& Text) {
+    std::string key = Trim(Text);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// 0 for a unit that is not in the table. Key comes from DistanceUnitKey.
+double MetresPerUnit(const std::string& Key) {
+    for (const TDistanceBoxUnit& unit : DistanceBoxUnits())
+        if (std::find(unit.Spellings.begin(), unit.Spellings.end(), Key) != unit.Spellings.end()) return unit.Metres;
+    return 0;
+}
+
+// The map's own unit needs no conversion, so it is taken even when its length is unknown, as with
+// degrees. Any other pair must be in the table. 0 when there is no conversion or the result is too
+// large for a double.
+double ToMapUnits(double Value, const std::string& Unit, const std::string& MapUnit) {
+    const std::string unit = DistanceUnitKey(Unit);
+    const std::string mapUnit = DistanceUnitKey(MapUnit);
+    if (unit == mapUnit) return Value;
+    const double from = MetresPerUnit(unit);
+    const double to = MetresPerUnit(mapUnit);
+    if (!(from > 0 && to > 0)) return 0;
+    const double converted = Value * from / to;
+    return std::isfinite(converted) ? converted : 0;
+}
+
+// Text the locale's format rejects is tried again with commas as points, so "12,5" can still give
+// 12.5. False for empty text, an out-of-range number or trailing characters; Value then means
+// nothing.
+bool ReadDistanceNumber(const std::string& Text, double& Value) {
+    if (TryStrToFloat(Text, Value)) return true;
+    std::string dotted = Text;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    try {
+        size_t used = 0;
+        Value = std::stod(dotted, &used);
+        return used == dotted.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void TNetworkDialogModel::SetFeature(TGeoFeature* Feature, const std::string& UnitsAbbreviation) {
@@ -121,25 +189,27 @@
     WarnOrphans = NetworkBit(o, TNetworkOption::noWarnOrphans);
     WarnIntersectEnabled = AllowIntersect;
     WarnOrphansEnabled = AllowDisjoint;
+    // Shown as a bare number, which MinDist() reads back in map units. UnitsText is also the unit
+    // that MinDist() converts a typed unit to.
     MinDistText = FloatToStr(Feature->NetworkMinDist);
     if (!UnitsAbbreviation.empty()) UnitsText = UnitsAbbreviation;
 }
 
-// Text the locale's format rejects is tried again with commas as points, so "12,5" can still give
-// 12.5. Empty text, an out-of-range number or trailing characters, as in "2 m", yield 0, which
-// Ok() refuses.
+// The distance in map units. A bare number is taken as it is; a number with a unit, as in "50 cm",
+// is converted to the unit in UnitsText, so that example gives 0.5 on a map in metres. Text that is
+// neither, or whose unit cannot be converted, yields 0, which Ok() refuses.
 double TNetworkDialogModel::MinDist() const {
+    const std::string text = Trim(MinDistText);
     double value = 0;
-    if (TryStrToFloat(Trim(MinDistText), value)) return value;
-    std::string dotted = Trim(MinDistText);
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    try {
-        size_t used = 0;
-        value = std::stod(dotted, &used);
-        return used == dotted.size() ? value : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // The whole text comes first, so a unit is looked for only in text that is no number by itself.
+    if (ReadDistanceNumber(text, value)) return value;
+    // The unit is whatever follows the last character that can end a number.
+    const size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string::npos) return 0;
+    const std::string unit = Trim(text.substr(last + 1));
+    if (unit.empty()) return 0;
+    if (!ReadDistanceNumber(Trim(text.substr(0, last + 1)), value)) return 0;
+    return ToMapUnits(value, unit, UnitsText);
 }
 
 uint8_t TNetworkDialogModel::Options() const {
@@ -165,8 +235,9 @@
 
 std::string TNetworkDialogModel::Ok() {
     const double dist = MinDist();
-    // Written as a negation so that NaN is refused along with zero and negative distances. Nothing
-    // has been written to the feature at this point.
+    // Written as a negation so that NaN is refused along with zero and negative distances. Text
+    // that is no distance, or whose unit cannot be converted to the map's, arrives here as 0.
+    // Nothing has been written to the feature at this point.
     if (!(dist > 0)) return "Please enter a minimum distance/length for network elements";
     FFeature->NetworkMinDist = dist;
     FFeature->NetworkOptions = Options();
